The timer tests claim that a firing happens on the worker, but a firing on some other background thread would also pass, and the repeating test does not check the thread at all. Both should fail when a firing leaves the worker, because measuring belongs there.

FiresOnTheWorkerOnceItsDelayHasPassed promises more than it checks. The firing hands back its std::this_thread::get_id(), and the test only compares that with its own thread id using EXPECT_NE. This proves that the firing is not on the test's thread, not that it is on the worker. The repeating test has a similar gap: its firing stores Clock::now() in firings, and nothing records which thread ran it. WorkerSampleTimer documents that it waits and fires on the worker, inside the job it posted, so the tests should hold it to that.

WorkerThread already offers isWorkerThread(), which compares the calling thread with the worker's own id. It has to be called from inside the firing, so the promise carries a bool instead of a thread id. The alternative is to post a job that reports the worker's id and compare the two ids afterwards, but that adds a second wait for the same answer. I also keep the old guarantee by expecting isWorkerThread() to be false on the test's thread. Together, the two expectations still imply that the firing and the test run on different threads.

Suppose a timer fires on a helper thread that is neither the worker nor the test's thread. At present the two ids differ, so EXPECT_NE passes. With the new check the firing reports false and EXPECT_TRUE fails. A firing on the worker passes both before and after.

In the repeating test, a firing that asks again could move to another thread after a correct first one, so checking one firing is not enough. I count the firings that are off the worker under the same mutex that guards firings, and expect 0 at the end, after the 200ms sleep. If the first firing is on the worker and the next two are not, the present test does not notice, while the new count is 2 and the test fails. The existing expectations on timing, firing count and jobsPosted() stay as they are.

@@ -31,13 +31,15 @@
 };
 
 TEST_F(WorkerSampleTimerTest, FiresOnTheWorkerOnceItsDelayHasPassed) {
-  std::promise<std::thread::id> firedOn;
+  // The firing itself asks whether it runs on the worker: another background thread will not do.
+  std::promise<bool> firedOnWorker;
   const auto armed = Clock::now();
-  timer.arm(100ms, once([&firedOn] { firedOn.set_value(std::this_thread::get_id()); }));
-  auto fired = firedOn.get_future();
+  timer.arm(100ms, once([this, &firedOnWorker] { firedOnWorker.set_value(worker.isWorkerThread()); }));
+  auto fired = firedOnWorker.get_future();
   ASSERT_EQ(fired.wait_for(10s), std::future_status::ready);
   EXPECT_GE(Clock::now() - armed, 100ms);
-  EXPECT_NE(fired.get(), std::this_thread::get_id());
+  EXPECT_TRUE(fired.get());
+  EXPECT_FALSE(worker.isWorkerThread());
 }
 
 // A read asked for while the timer waits must not wait behind it: disarming frees the worker at once.
@@ -68,11 +70,13 @@
 TEST_F(WorkerSampleTimerTest, AFiringThatAsksAgainFiresOnceMoreAPeriodAfterItWasDueUntilDisarmed) {
   std::mutex mutex;
   std::vector<Clock::time_point> firings;
+  std::size_t offWorker = 0;
   std::promise<void> third;
   const auto armed = Clock::now();
   timer.arm(10ms, [&] {
     std::lock_guard lock(mutex);
     firings.push_back(Clock::now());
+    if (!worker.isWorkerThread()) ++offWorker;
     if (firings.size() == 3) third.set_value();
     return SampleTimer::Again{50ms};
   });
@@ -87,6 +91,8 @@
   std::this_thread::sleep_for(200ms);
   std::lock_guard lock(mutex);
   EXPECT_EQ(firings.size(), fired);
+  // The firings it asked for stay on the worker, as the first one does.
+  EXPECT_EQ(offWorker, 0u);
   EXPECT_EQ(timer.jobsPosted(), 1u);
 }
 
